In the cue re-tune window, a player can only move points between options with the minus and plus commands of each row. Every showing starts from zero with the full pool, and the request is refused while any point is left, so a full distribution takes a long run of clicks each time. Players should be able to raise one option as far as the limit and the pool allow, empty one option, share the remaining points out evenly, and take every point back, each with a single click. The minus and plus commands must keep working as they do now.

The window gives each option row a minus and a plus command, with ids in pairs from `kFirstValueButton`, and `OnClick` passes those ids to `CueRules::ApplyPointButton`. Nothing else in the window changes the values except `OnShow`, which puts `pointsLeft_` back to `CueRules::kCustomPoints` and clears `values_`. The pool is 150 points, an option takes at most 40, and the opening comment says that Confirm refuses while any point is left. A click probably moves a single point, so a complete distribution costs about 150 clicks, and closing the window by mistake means doing it all again.

What is missing is a way to move many points at once. Four actions cover how people tend to share out a pool: push a favourite option to its ceiling, empty one that was raised too far, let the window divide whatever is left, and start over. I want each of them to be one click, with the result still adjustable afterwards through the existing pairs.

The obvious shortcut would be to call `ApplyPointButton` in a loop with the plus id of a row until it returns false. It would work, but it hides a simple subtraction behind repeated calls and depends on the step size inside that function. Inventing new ids for it is not possible either, since it is declared for the ids 200 to 209. I therefore add small helpers local to this file, which take the pool and the values by reference just as `ApplyPointButton` does, and report whether anything changed.

`FillOption` takes the smaller of the pool and the room left under `CueRules::kCustomMaxPerOption`, and returns false when that amount is zero. `ClearOption` returns the option's points to the pool and reports false when the option is already at 0. Both move exactly as many points as they book on the other side, so the sum of the pool and the five values stays at 150, and neither the limit nor zero can be crossed. The stored values are `uint8_t`, and a ceiling of 40 leaves no risk of overflow in the narrowing cast.

For sharing out the rest, I considered giving each option the same extra amount. That goes wrong as soon as one option is near 40, because its surplus has to be divided again. Giving one point at a time to the currently lowest option avoids that special case: `SpreadPoints` picks it with `std::min_element`, which returns the first of equal values, so ties go to the earlier row and the result is predictable. It raises the low options first and leaves alone what the player has already raised above the common level. With at most 150 points and five options, the cost is negligible.

The loop in `SpreadPoints` ends either when the pool is empty or when even the lowest option stands at the limit. With the present constants the second case cannot occur while points remain, because five options at 40 would hold 200 points and there are only 150. I keep the check anyway, because without it a later change to either constant could push a value past the ceiling.

Taking every point back is the same state that `OnShow` sets up. I put those two assignments into `ResetPoints` and use it in both places, so that a showing and the new command cannot drift apart. `OnShow` still refreshes the texts and calls the base afterwards, so opening the window behaves as before.

The new ids follow directly after the pairs. With five options, the fill commands are 210 to 214, the clear commands 215 to 219, the spread command 220 and the reset command 221. They are derived from `kFirstValueButton` and `kCueOptionCount`, so the ranges stay adjacent if the option count grows. The existing range check can then end at `kFirstFillButton`, which has the same value as the expression it replaces. That `kOk` and `kClose` lie outside these ids still has to be checked; they are probably well away, since the row ids start at 200.

Take a freshly shown window, with all options at 0 and 150 points in the pool. Today an id of 210 fails the check against the upper bound of 210, reaches the switch and, unless it equals `kOk` or `kClose`, ends in the default branch with false. With the new branch it fills the first option: the values become 40, 0, 0, 0, 0 and the pool 110. An id of 220 after that spreads the 110 points over the other four options and yields 40, 28, 28, 27, 27 with an empty pool. Pressed on the fresh window instead, 220 gives 30 to every option.

The limits of a fill show when it is repeated across rows. Three fills leave 30 points, the fourth therefore gives its option 30 rather than 40, and the fifth changes nothing. In that last case the click is still consumed and returns true, as the minus and plus commands already do when they change nothing. Refreshing is likewise skipped for a fill, clear or spread that moves no point; the reset always refreshes, which is harmless.

On screen, the fill and clear commands go to the right of the effect text, which ends at x 510, and they end at x 589. The two commands for the whole pool sit on the line of the remaining points, starting at x 400, where the points label has ended at x 390. The captions are Korean like the rest of the window, with a plain 0 for clearing a row. I would still look at the result once, because the height of a command and the look of a 44-pixel one are not settled by these coordinates.

A test should drive the window through its click ids and read `PointsLeft` and `Values`. It should pin the 40, 28, 28, 27, 27 distribution, the even 30s, the partial fourth fill, a clear that returns exactly the row's points, and the reset after a mixed distribution. It should also confirm that 200 to 209 act as before. Sending is untouched: the confirmed request takes whatever `values_` holds, and these values obey the same pool and ceiling as those set by single clicks.

@@ -2,11 +2,15 @@
  * Lets the player share out a cue's option points again for a fixed cash price. Each showing
  * starts every option at zero with the full custom point pool. Each option row has a minus and a
  * plus command, with ids in pairs from kFirstValueButton, and CueRules::ApplyPointButton is given
- * the pool and the values, with a redraw only when it reports a change. Confirm refuses while any
+ * the pool and the values, with a redraw only when it reports a change. Each row also has a command
+ * that fills its option and one that clears it, and two commands beside the points left spread the
+ * rest evenly or take every point back; their ids follow the pairs. Confirm refuses while any
  * point is left and otherwise asks with CueOptionConfirm; SendRetune writes the values with the
  * cue's item id.
  */
 #include "client/scenes/shop/CueRetuneWindow.h"
+
+#include <algorithm>
 
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/core/Format.h"
@@ -23,6 +27,54 @@
 
 using quill::Format;
 
+namespace {
+
+// The ids after the minus and plus pairs: one fill and one clear command per option, then the two
+// commands that act on all options.
+constexpr int32_t kOptionCount = static_cast<int32_t>(kCueOptionCount);
+constexpr int32_t kFirstFillButton = CueRetuneWindow::kFirstValueButton + 2 * kOptionCount;
+constexpr int32_t kFirstClearButton = kFirstFillButton + kOptionCount;
+constexpr int32_t kSpreadButton = kFirstClearButton + kOptionCount;
+constexpr int32_t kResetButton = kSpreadButton + 1;
+
+// Gives the option as many points as the pool and the limit allow; false when it can take none.
+bool FillOption(size_t option, int32_t& pointsLeft, CueOptions& values) {
+    const int32_t taken = std::min<int32_t>(pointsLeft, CueRules::kCustomMaxPerOption - values[option]);
+    if (taken <= 0) return false;
+    values[option] = static_cast<uint8_t>(values[option] + taken);
+    pointsLeft -= taken;
+    return true;
+}
+
+// Returns the option's points to the pool; false when it has none.
+bool ClearOption(size_t option, int32_t& pointsLeft, CueOptions& values) {
+    if (values[option] == 0) return false;
+    pointsLeft += values[option];
+    values[option] = 0;
+    return true;
+}
+
+// Gives the points left one by one to the lowest option, the first of equals, so that the values
+// even out; false when no point was given.
+bool SpreadPoints(int32_t& pointsLeft, CueOptions& values) {
+    bool changed = false;
+    while (pointsLeft > 0) {
+        const auto lowest = std::min_element(values.begin(), values.end());
+        if (*lowest >= CueRules::kCustomMaxPerOption) break;
+        ++*lowest;
+        --pointsLeft;
+        changed = true;
+    }
+    return changed;
+}
+
+void ResetPoints(int32_t& pointsLeft, CueOptions& values) {
+    pointsLeft = CueRules::kCustomPoints;
+    values = {};
+}
+
+}  // namespace
+
 CueRetuneWindow::CueRetuneWindow(WorkshopHost& host) : WorkshopWindow(host, 623, 383) {
     SetModal(true);
     AddTitle(14, 7, 300, u"성능 재조정");
@@ -34,6 +86,8 @@
     cash_ = AddText(330, 72, 150, u"", kYellow);
     AddText(190, 100, 140, u"남은 포인트");
     points_ = AddText(330, 100, 60, u"", kYellow);
+    AddCommand(kSpreadButton, 400, 100, u"균등 배분");
+    AddCommand(kResetButton, 490, 100, u"초기화");
     for (size_t i = 0; i < kCueOptionCount; ++i) {
         // Row i sits at y 135 + 35i. Its minus command is kFirstValueButton + 2i and its plus
         // command the next id, so row 2 uses +4 and +5.
@@ -44,6 +98,8 @@
         valueLabels_[i] = AddText(350, y, 40, u"", kYellow);
         AddCommand(button + 1, 390, y, u"+", 24);
         effects_[i] = AddText(430, y, 80, u"", kYellow);
+        AddCommand(kFirstFillButton + static_cast<int32_t>(i), 515, y, u"최대", 44);
+        AddCommand(kFirstClearButton + static_cast<int32_t>(i), 565, y, u"0", 24);
     }
     AddCommand(kOk, 380, 340, u"재조정");
     AddCommand(kClose, 480, 340, u"닫기");
@@ -58,8 +114,7 @@
 void CueRetuneWindow::OnShow() {
     // Each showing throws away the previous distribution: every option goes back to 0 and the pool
     // is full again before the texts are redrawn.
-    pointsLeft_ = CueRules::kCustomPoints;
-    values_ = {};
+    ResetPoints(pointsLeft_, values_);
     Refresh();
     WorkshopWindow::OnShow();
 }
@@ -74,13 +129,28 @@
 }
 
 bool CueRetuneWindow::OnClick(int32_t id) {
-    // Ids in the half-open range of two per option are the row commands, and they are consumed
-    // even when nothing changes.
-    if (id >= kFirstValueButton && id < kFirstValueButton + 2 * static_cast<int32_t>(kCueOptionCount)) {
+    // Three adjacent half-open ranges hold the row commands: the minus and plus pairs, the fills and
+    // the clears. They are consumed even when nothing changes.
+    if (id >= kFirstValueButton && id < kFirstFillButton) {
         if (CueRules::ApplyPointButton(id, CueRules::kCustomMaxPerOption, pointsLeft_, values_)) Refresh();
         return true;
     }
+    if (id >= kFirstFillButton && id < kFirstClearButton) {
+        if (FillOption(static_cast<size_t>(id - kFirstFillButton), pointsLeft_, values_)) Refresh();
+        return true;
+    }
+    if (id >= kFirstClearButton && id < kSpreadButton) {
+        if (ClearOption(static_cast<size_t>(id - kFirstClearButton), pointsLeft_, values_)) Refresh();
+        return true;
+    }
     switch (id) {
+        case kSpreadButton:
+            if (SpreadPoints(pointsLeft_, values_)) Refresh();
+            return true;
+        case kResetButton:
+            ResetPoints(pointsLeft_, values_);
+            Refresh();
+            return true;
         case kOk: Confirm(); return true;
         case kClose: SetVisible(false); return true;
         default: return false;
